Collecting one file's road for the history window costs far more memory than the result needs. Each log line examined is copied whole more than once and cut into a separate string per field, though usually only a few lines are returned. A log file found to begin after the record was done is emptied, yet its buffer stays allocated until the read ends, and an old record can pass through many such files. Examining a line should not duplicate it, and such a file's memory should be released at once. The lines returned, their order and the reported files must stay the same.

The job is to pick a small set of lines out of a log that can be large and can continue through several rotated files. The files that matter are already in memory as whole strings when the picking starts, so the bytes of each line exist once before anything looks at them. The cost comes from what happens next.

`EachLogLine` passes `bytes.substr(...)` to its visitor, and on a `std::string` that is a fresh string for each line. `Split` then copies the line again into `Text`, copies the part before the first TAB into `Stamp`, and pushes every further field into a `std::vector<std::string>`. So a line with three fields becomes six strings and a vector, whether or not it has anything to do with the record. If the line lies inside a block of the file's name, `block_` takes one more copy.

The second cost sits in `RoadLogLines`. The comment there says that lines all after the road are not kept, and the code calls `bytes.clear()` when `Misses` is true. In the usual library implementations `clear` sets the size to zero and keeps the capacity, and the following `texts.push_back(std::move(bytes))` hands that same buffer to the vector. Take a rotated file of 10 MB whose first line is later than `DoneAt`: today `texts` gains a string of size 0 that still owns about 10 MB. Ten such files hold about 100 MB until the function returns, which is exactly the case the comment means to avoid.

For the second cost, the remedy is to push a text only when `Misses` is false. `bytes` is local to one turn of the loop, so a string that is not moved away is freed when that turn ends. An empty string in `texts` contributes no lines, so leaving it out changes nothing in what is fed to the picker. `OlderMayHold` is still asked first, and its answer still decides whether the loop goes on to the next file. `shrink_to_fit` after `clear` would be another way, but it is only a request, and the empty entry would serve no purpose.

For the first cost, I make the line a view. `TLogLine` holds three `std::string_view` members, and `EachLogLine` takes its bytes as a view, so its existing `substr` call produces views without any other change to its body. A smaller step would be to move strings from one stage to the next, but that would still allocate for every line that is then discarded.

The fields need a little more thought, because a `std::vector<std::string_view>` would still allocate once for each line that has fields. No check needs all the fields at once: `IsMark` wants the first two, `IsSeparator` wants to know that there is exactly one, and `Names` walks through them. So I keep `Fields` as one view that starts at the first TAB, which means that every field is led by its own TAB and an empty view means that there are none. A small `NextField` takes one field off the front at a time.

The leading TAB matters at the edges. For a stamp followed by TAB, `A`, TAB, the present loop yields two fields, `A` and an empty one. With the new form `Fields` is TAB, `A`, TAB; the first `NextField` gives `A` and leaves a single TAB, and the second gives an empty field and leaves nothing. `IsSeparator` therefore still rejects a line of stars followed by a trailing TAB. If the line has no TAB at all, the whole text is the stamp and `Fields` is empty, which matches the empty vector of today.

`Names` can also do less work. `source_` and `target_` come from `EscapeLogField`, which writes a TAB as an escape, so neither can contain a raw TAB and a match can never span two fields. One search over all of `Fields` therefore gives the same answer as a search in each field. The quoted name must still equal a whole field, so that check keeps walking through them. If the source were empty, the present code accepts any line that has at least one field, because an empty needle is found everywhere. To keep that, and to keep rejecting lines without fields, `Names` returns false first when `Fields` is empty.

`platform::ParseTimestamp` takes a `const std::string&`, so a stamp still has to become a string when its time is read. I put that conversion in one helper, `StampTime`, used wherever a stamp is parsed. It copies only the stamp, and outside the blocks the picker asks for a time only for a begin line of this file or a line that names it.

`ContinuesBlock` is wasteful in this respect, since it parses the stamp of every line up to the first begin line or separator, although the time matters only on an end line of this file's name. I check `IsMark(line, kEnd, true)` first and go on to the next line when it fails. `continues` starts as false and the walk stops as soon as it becomes true, so the result is the same. An end line with an unreadable time still counts as a continuation, and one earlier than `TakenAt` still does not.

The risk in views is lifetime. `block_` and `blockLast_` now refer to bytes owned by `texts`, and a block can begin in one rotated file and end in the next, so freeing each text as soon as it has been fed would be wrong. All texts therefore stay until `Finish` has run. Moving strings while `texts` grows could also invalidate views into short ones, but feeding starts only after the reading loop is over, and the checks made during that loop keep no views. I state this requirement in the comments on `Feed` and on `texts`.

`picked_` remains a vector of `std::string`, because it is what the caller receives and it outlives the texts. A view converts to a string only explicitly, so both places that fill it use `emplace_back`. In `CloseBlock` this means a short loop instead of the range insert, and only when the block's time overlaps the record's. A block of the same name from another day is then dropped without its lines ever having been copied.

The history dialog calls `RoadLogLines` with the list of files it read, and the tests compare the returned vectors, so neither the signature nor the results may shift. `read` still receives every path with its error before the text is judged, so a file that is released early is still reported.

The existing tests for roads in rotated logs should pass as they stand. Worth pinning down are a block cut by a rotation, with its beginning in the older file and its end in the newer one, because there the views span two texts, and a record older than several rotated files, where all the newer files must appear in the list while contributing no lines. A line with an empty last field and a line of stars with a second field would guard the field walk. The released memory follows from the ownership in the loop, and I would not try to assert it in a unit test.

@@ -1,8 +1,10 @@
 #include "history/RoadLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "engine/LogEscape.h"
 #include "platform/Clock.h"
@@ -14,29 +16,37 @@
 const std::string kBegin = "Начало обработки файла";
 const std::string kEnd = "Конец обработки файла";
 
+// A line of a log file, seen in place: views of the file's bytes, which must
+// outlive it.
 struct TLogLine {
-  std::string Text;
-  std::string Stamp;
-  std::vector<std::string> Fields;  // escaped, as written
+  std::string_view Text;
+  std::string_view Stamp;
+  std::string_view Fields;  // escaped, as written, each led by its TAB; empty: none
 };
 
-TLogLine Split(const std::string& text) {
-  TLogLine line;
-  line.Text = text;
-  size_t tab = text.find('\t');
-  line.Stamp = text.substr(0, tab);
-  while (tab != std::string::npos) {
-    const size_t next = text.find('\t', tab + 1);
-    line.Fields.push_back(text.substr(tab + 1, next == std::string::npos ? next : next - tab - 1));
-    tab = next;
-  }
-  return line;
+TLogLine Split(std::string_view text) {
+  const size_t tab = std::min(text.find('\t'), text.size());
+  return {text, text.substr(0, tab), text.substr(tab)};
+}
+
+// Takes the first field off fields into field; false when none is left.
+bool NextField(std::string_view& fields, std::string_view& field) {
+  if (fields.empty()) return false;
+  const size_t end = std::min(fields.find('\t', 1), fields.size());
+  field = fields.substr(1, end - 1);
+  fields.remove_prefix(end);
+  return true;
+}
+
+// Seconds since the epoch of a line's stamp; none when it cannot be read.
+std::optional<int64_t> StampTime(std::string_view stamp) {
+  return platform::ParseTimestamp(std::string(stamp));
 }
 
 // Hands each line of a log file's bytes, without its CR LF, to visit until it
-// returns false.
+// returns false. The lines are views of the bytes and last no longer than they.
 template <class Visit>
-void EachLogLine(const std::string& bytes, Visit visit) {
+void EachLogLine(std::string_view bytes, Visit visit) {
   for (size_t start = 0; start < bytes.size();) {
     const size_t nl = bytes.find('\n', start);
     size_t end = nl == std::string::npos ? bytes.size() : nl;
@@ -49,8 +59,8 @@
 // The time of a log file's first line that has one.
 std::optional<int64_t> FirstLineTime(const std::string& bytes) {
   std::optional<int64_t> first;
-  EachLogLine(bytes, [&](const std::string& text) {
-    first = platform::ParseTimestamp(Split(text).Stamp);
+  EachLogLine(bytes, [&](std::string_view text) {
+    first = StampTime(Split(text).Stamp);
     return !first;
   });
   return first;
@@ -64,7 +74,9 @@
         source_(EscapeLogField(r.Source)),
         target_(r.Target.empty() ? std::string() : EscapeLogField(r.Target)) {}
 
-  void Feed(const std::string& text) {
+  // The bytes behind text must stay until Finish: an open block keeps views of
+  // its lines, and only the lines picked are copied.
+  void Feed(std::string_view text) {
     const TLogLine line = Split(text);
     // A block whose end was never written (a kill) ends where the next file or group begins.
     if (inBlock_ && (IsMark(line, kBegin, false) || IsSeparator(line))) CloseBlock();
@@ -83,7 +95,7 @@
     }
     if (!Names(line)) return;
     const int64_t at = Time(line.Stamp);
-    if (Within(at, at)) picked_.push_back(line.Text);
+    if (Within(at, at)) picked_.emplace_back(line.Text);
   }
 
   // Whether a log file, the next older to the ones fed after it, may hold
@@ -105,14 +117,15 @@
 
  private:
   // A begin or end line; ours: of this file's name, else of any file.
-  bool IsMark(const TLogLine& line, const std::string& mark, bool ours) const {
-    return line.Fields.size() >= 2 && line.Fields[0] == mark &&
-           (!ours || line.Fields[1] == quoted_);
+  bool IsMark(const TLogLine& line, std::string_view mark, bool ours) const {
+    std::string_view fields = line.Fields, field;
+    return NextField(fields, field) && field == mark && NextField(fields, field) &&
+           (!ours || field == quoted_);
   }
   // The line of stars or equal signs the pass writes before a group and a file.
   static bool IsSeparator(const TLogLine& line) {
-    if (line.Fields.size() != 1) return false;
-    const std::string& field = line.Fields[0];
+    std::string_view fields = line.Fields, field;
+    if (!NextField(fields, field) || !fields.empty()) return false;  // not exactly one
     return field.size() >= 20 && (field[0] == '*' || field[0] == '=') &&
            field.find_first_not_of(field[0]) == std::string::npos;
   }
@@ -121,26 +134,30 @@
   // line or separator.
   bool ContinuesBlock(const std::string& bytes) const {
     bool continues = false;
-    EachLogLine(bytes, [&](const std::string& text) {
+    EachLogLine(bytes, [&](std::string_view text) {
       const TLogLine line = Split(text);
       if (IsMark(line, kBegin, false) || IsSeparator(line)) return false;
-      const std::optional<int64_t> at = platform::ParseTimestamp(line.Stamp);
-      continues = IsMark(line, kEnd, true) && (!at || *at >= record_.TakenAt);
+      if (!IsMark(line, kEnd, true)) return true;
+      const std::optional<int64_t> at = StampTime(line.Stamp);
+      continues = !at || *at >= record_.TakenAt;
       return !continues;
     });
     return continues;
   }
   bool Names(const TLogLine& line) const {
-    for (const std::string& field : line.Fields)
-      if (field == quoted_ || field.find(source_) != std::string::npos ||
-          (!target_.empty() && field.find(target_) != std::string::npos))
-        return true;
+    if (line.Fields.empty()) return false;
+    // An escaped path holds no TAB, so what is found lies within one field.
+    if (line.Fields.find(source_) != std::string_view::npos ||
+        (!target_.empty() && line.Fields.find(target_) != std::string_view::npos))
+      return true;
+    for (std::string_view fields = line.Fields, field; NextField(fields, field);)
+      if (field == quoted_) return true;
     return false;
   }
   // A line whose time cannot be read (the locale changed since) stands at
   // the last time read before it.
-  int64_t Time(const std::string& stamp) {
-    if (const std::optional<int64_t> t = platform::ParseTimestamp(stamp)) last_ = *t;
+  int64_t Time(std::string_view stamp) {
+    if (const std::optional<int64_t> t = StampTime(stamp)) last_ = *t;
     return last_;
   }
   bool Within(int64_t from, int64_t to) const {
@@ -149,16 +166,16 @@
   void CloseBlock() {
     inBlock_ = false;
     if (Within(blockStart_, Time(blockLast_)))
-      picked_.insert(picked_.end(), block_.begin(), block_.end());
+      for (const std::string_view text : block_) picked_.emplace_back(text);
     block_.clear();
   }
 
   const THistoryRecord& record_;
   const std::string quoted_, source_, target_;
   bool inBlock_ = false;
-  std::vector<std::string> block_;
+  std::vector<std::string_view> block_;  // of the bytes fed, as is blockLast_
   int64_t blockStart_ = 0;
-  std::string blockLast_;
+  std::string_view blockLast_;
   int64_t last_ = 0;
   std::vector<std::string> picked_;
 };
@@ -169,7 +186,9 @@
                                       std::vector<TRoadLogFile>* files) {
   TRoadPicker picker(record);
   std::vector<TRoadLogFile> read;
-  std::vector<std::string> texts;  // of the files read, newest first
+  // Of the files read that may hold lines of the road, newest first; the
+  // picker looks at them in place, so they stay until it has finished.
+  std::vector<std::string> texts;
   for (int n = 0;; ++n) {
     std::string path = logPath, bytes;
     if (n > 0) path += "." + std::to_string(n);
@@ -179,13 +198,13 @@
     read.push_back({path, error});
     if (error) continue;
     const bool older = picker.OlderMayHold(bytes);
-    // Lines all after the road are not kept: an old record reads many files.
-    if (picker.Misses(bytes)) bytes.clear();
-    texts.push_back(std::move(bytes));
+    // A file all after the road is not kept, nor its buffer: an old record
+    // reads many files.
+    if (!picker.Misses(bytes)) texts.push_back(std::move(bytes));
     if (!older) break;
   }
   for (auto text = texts.rbegin(); text != texts.rend(); ++text)
-    EachLogLine(*text, [&](const std::string& line) {
+    EachLogLine(*text, [&](std::string_view line) {
       picker.Feed(line);
       return true;
     });
